The typing() test turns the mouse wheel only downward, so a view that lost the sign of the wheel's angle delta would still pass. Also check that a notch upward brings the scrolled page back to its start, because users scroll both ways.

At present typing() sends one QWheelEvent with an angle delta of (0, -120) and waits for "scrolled" in m_reports. The page's onscroll handler sends that same text for any scroll event, whatever the position. The test therefore shows that a wheel event arrives and moves the page, but nothing about a positive delta. If the view passed on every delta as downward, this check would still succeed.

Sending a second event with +120 is not enough on its own, because the handler would answer "scrolled" again and the two directions would look the same. I therefore let the handler tell the position: it reports "scrolled" while scrollY is above 0, and "top" when it is back at 0. The existing wait for "scrolled" keeps its meaning and becomes slightly stricter, since the page must now really be below its start. Reporting the raw scrollY would tie the test to how many pixels the engine scrolls per notch, which the test has no reason to fix. The two events differ only in their delta, so a small local lambda that takes the delta avoids repeating the long QWheelEvent constructor.

The order matters in two ways. The screenshot stays directly after the downward scroll, so it is still taken before the page is sent back up. I clear m_reports before the upward notch, so that only a "top" that arrives afterwards can satisfy the new wait. If the engine animates scrolling, a late "scrolled" from the first notch may still come in after the clear, but it does no harm, because the test waits for "top" to appear and does not compare the whole list.

With a delta of -120 the page leaves its start, and both the present and the new handler report "scrolled". With a following delta of 120 the present handler would report "scrolled" once more, whereas the new one reports "top" once scrollY is 0. Both notches have the same size, so the second should undo the first completely. If the sign were lost, the page would move further down, "top" would not arrive, and the wait would fail with the collected reports as its message.

@@ -44,7 +44,7 @@
            "<a href='#' style='position:absolute;left:20px;top:100px;font-size:40px'>link</a>"
            "<div style='height:2000px'></div></form>"
            "<script>onkeydown = e => external.Report('down ' + e.key);"
-           "onscroll = () => external.Report('scrolled')</script>"}}});
+           "onscroll = () => external.Report(scrollY > 0 ? 'scrolled' : 'top')</script>"}}});
     make(QUrl(server.address()));
     show();
     // The engine has another process and another surface for each site.
@@ -86,12 +86,19 @@
     QTRY_VERIFY2(m_reports.contains("a墨"_s), qPrintable(m_reports.join(u' ')));
     QVERIFY(m_reports.contains("down Backspace"_s));
     // An angle delta of (0, -120) is one wheel notch downward at (200, 200), which scrolls the
-    // tall page and fires onscroll.
-    QWheelEvent wheel(QPointF(200, 200), QPointF(200, 200), {}, QPoint(0, -120), {}, {},
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(m_browser.get(), &wheel);
+    // tall page and fires onscroll; (0, 120) is one upward.
+    const auto turnWheel = [this](int delta) {
+        QWheelEvent wheel(QPointF(200, 200), QPointF(200, 200), {}, QPoint(0, delta), {}, {},
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(m_browser.get(), &wheel);
+    };
+    turnWheel(-120);
     QTRY_VERIFY(m_reports.contains("scrolled"_s));
     shoot(*m_browser, "webview");
+    // The notch back undoes the first one, so the page reports that it is at its start again.
+    m_reports.clear();
+    turnWheel(120);
+    QTRY_VERIFY2(m_reports.contains("top"_s), qPrintable(m_reports.join(u' ')));
 }
 
 // A list drops down where its field is seen, also in a modal window; and who drags a text has let
